When a card step test fails, the output shows only the check that missed. `ASSERT_TRUE(RunTo(...))`, for example, says no more than that the value was false. A failed test should also print the most recent step values, the most recent card text ids and the last step result, including when the failure only comes up during clean-up. Passing tests should print nothing extra.

The tests drive the steps through helpers that return little. `RunTo` answers a bool, so a line such as `ASSERT_TRUE(RunTo(BootStep, 10))` reports a false value and leaves open whether the step ended early or got stuck on some value. The fixture already has what is needed to tell these apart: `steps_` holds the step values in order, `last_result_` holds the result of the latest call, and `fakes.messages` holds the card text ids. At present `TearDown` frees the scene and the live data, calls `MenuTest::TearDown()` and ends, so these records disappear with the test and somebody has to add prints and run it again.

I want the report in `TearDown` rather than in `RunTo` or `RunOut`. Those helpers return false or 0 as an ordinary answer, and a test may legitimately expect that, so printing or failing there would make noise in passing tests. `TearDown` can ask `HasFailure()`, which covers any failed check in the test, whichever helper came before it. It also keeps the change out of the header, since every value to be printed is already reachable from this function.

The position inside `TearDown` matters. `MenuTest::TearDown()` checks that every window, part and layout object went back to the engine heap, so it can itself record a failure. If I asked `HasFailure()` before that call, a leak would go unexplained. I therefore ask after it. This is safe because `steps_` and `last_result_` are members of the test object, and `fakes.messages` is a standard vector in a global, so neither lives in the engine heap that is being taken down. `fakes.live` is already freed by then, and the report does not touch it.

The lists can grow long, because a run may last hundreds of frames and a screen probably takes its texts repeatedly. I print only the last 32 entries of each list, preceded by the number left out, since the end of the list is where the failure usually lies. Suppose a failed test has the step values 0, 4, -1, the text id 7 and the last result 2. Today nothing is printed about them; with the report the lines read `step values: 0 4 -1`, `card texts: 7` and `last result: 2`. With 40 step values the line starts with `(8 earlier)` and then shows 32 values. An empty list prints `none`, which also makes a failure in `SetUp` recognisable, because no step has run by then.

The heading explains that -1 means a run ended, as I expect `Frame` to record it; that is worth confirming against its code. A passing test returns right after the base clean-up, so its output and its result stay as they are. The only other need is `<iostream>`. I would not pin the exact text with a test, because it is meant for a reader; breaking one check on purpose and looking at the output is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/ee/ee_kernel.h"
 #include "platform/mc/libmc.h"
@@ -189,6 +190,26 @@
     zuFree(scene_);
     zuFree(fakes.live);
     MenuTest::TearDown();
+
+    // A failed check on RunTo or RunOut does not say where the step went, so a failed test also
+    // prints what was recorded. This comes last because the clean-up above has checks of its own.
+    if (!HasFailure()) return;
+    const auto print_tail = [](const char* name, const std::vector<int>& list) {
+        // Long runs record many entries; the end of the list is the part next to the failure.
+        constexpr size_t REPORT_MAX = 32;
+        const size_t first = list.size() > REPORT_MAX ? list.size() - REPORT_MAX : 0;
+        std::cout << "  " << name << ":";
+        if (list.empty()) std::cout << " none";
+        if (first > 0) std::cout << " (" << first << " earlier)";
+        for (size_t i = first; i < list.size(); i++) std::cout << " " << list[i];
+        std::cout << "\n";
+    };
+    std::cout << "Card steps of the failed test (step value -1: a run ended)\n";
+    print_tail("step values", steps_);
+    // Only the ids since the test last cleared the list.
+    print_tail("card texts", fakes.messages);
+    // 0 when the step was still running at the last frame, or when no step ran at all.
+    std::cout << "  last result: " << last_result_ << std::endl;
 }
 
 void CardStepTest::DenyCardDirectory(int slot) {
